Opening a recent file and opening a recent comparison file repeat the same steps: check the index, copy the path, open it, drop a dead entry. State that rule once so the two menus cannot drift apart, with behaviour unchanged for both.

OpenRecentComparisonFile and OpenRecentFile have the same body. Each takes a list from m_app, returns when index is at or past list.Size(), copies the path out of the list, opens it, and calls RemoveEntry when nothing opened. They differ only in which list they use and which function opens the path. The reason for copying the path is explained in the first function only, although the second depends on it just as much. Someone tidying OpenRecentFile could turn the copy into a reference and miss the danger.

I put the shared steps into a helper next to RemoveEntry, which already works on any CRecentFileListEx. It takes the list, the index and a callable that opens a path. A template parameter suits the callable because the helper only tests the result for null. OpenComparisonFile returns a CCompareDocument pointer and OpenFileDocument returns a CDocument pointer, and neither needs converting. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Passing a flag to choose the list would only move the branching into the shared code.

The order of the steps has to stay as it is. The bounds check comes before the list is indexed, and the copy is made before the callable runs, because opening may reorder the list. Removal still goes by path and not by index, so an entry that has moved meanwhile is still found. The explanation of the copy moves into the helper, where it covers both callers.

Take a recent files list holding a.txt and gone.txt, where gone.txt no longer opens. Index 1 copies "gone.txt", gets null from OpenFileDocument and removes that entry, both today and afterwards. Index 2 returns without opening anything in either form. Tests should pin down both cases for each of the two lists, and also that an entry which does open is not removed by this path. The main frame's menu code calls both functions with just an index, so their signatures stay as they are.

@@ -32,6 +32,16 @@
     // the path is removed, not only the first.
     for (size_t at = list.Size(); at-- > 0;)
         if (list[at] == path) list.Remove(at);
+}
+
+// Opens the entry at the index through open; an entry that opens nothing leaves its list.
+template <typename Open>
+void OpenRecentEntry(CRecentFileListEx& list, size_t index, Open open) {
+    if (index >= list.Size()) return;
+    // Copied before opening, because opening may change the list and move or drop the entry at
+    // this index.
+    const std::string path = list[index];
+    if (!open(path)) RemoveEntry(list, path);
 }
 
 }  // namespace
@@ -136,19 +146,14 @@
 }
 
 void CAppDocuments::OpenRecentComparisonFile(size_t index) {
-    CRecentFileListEx& list = m_app.RecentComparisonFiles();
-    if (index >= list.Size()) return;
-    // Copied before opening, because opening may change the list and move or drop the entry at
-    // this index.
-    const std::string path = list[index];
-    if (!OpenComparisonFile(path)) RemoveEntry(list, path);
+    OpenRecentEntry(m_app.RecentComparisonFiles(), index,
+                    [this](const std::string& path) { return OpenComparisonFile(path); });
 }
 
 void CAppDocuments::OpenRecentFile(size_t index) {
-    CRecentFileListEx& list = m_app.RecentFiles();
-    if (index >= list.Size()) return;
-    const std::string path = list[index];
-    if (!OpenFileDocument(path, CDocManagerEx::kAutomatic, false)) RemoveEntry(list, path);
+    OpenRecentEntry(m_app.RecentFiles(), index, [this](const std::string& path) {
+        return OpenFileDocument(path, CDocManagerEx::kAutomatic, false);
+    });
 }
 
 void CAppDocuments::ShowHelpTopic(const std::string& topic) {
